The grid tests leave two parts of the selection's contract uncovered. Nothing checks that changing a single boundary of the selection from the program leaves the other boundaries alone, or that setting the current row or column collapses a stretched selection to the current cell. Please cover both, including an end row set above the start row, so that a mistake there fails a test.

The user part of the selection test ends once a shift+click has stretched the selection over rows 1..3 with column 2 as its last column. It checks those numbers and that SelChange fired, then stops. The Grid interface promises more: setting the current cell collapses the selection to it, as a click does. That promise only means something when a selection larger than one cell exists beforehand, and the end of this test is exactly such a state.

The second gap is in the four setters SetSelStartRow, SetSelEndRow, SetSelStartCol and SetSelEndCol. Each one forwards to SetSelection with one new value and the three stored ones, in the order start row, start column, end row, end column. Swapping two of those int arguments would still compile, so a test has to catch it. Comparing only the boundary that was just set would not be enough, because a neighbouring boundary could move without being noticed. I therefore also compare the number of selected model indexes after each step, which ties the reported numbers to what the view really selects.

For the collapse, I continue from the stretched selection instead of building another grid. Under the present lines the test finishes with rows 1..3 selected. With the new lines, SetRow(4) must give 4 for both SelStartRow and SelEndRow, and exactly one selected index. I compare the columns with g.Col() and not with a literal, because which column is current after a shift+click is a separate question that this test should not settle by accident. SetCol gets the same treatment: the selection is first stretched to rows 2..3 and columns 1..2, and column 3 is then set. Column 3 lies outside that selection, so the call has to be a real move.

The boundary setters get their own slot with a fresh grid of 6 rows and 4 columns, so no earlier click influences them. Starting from rows 2..4 and columns 1..3, an end row of 5 gives 4 rows by 3 columns, or 12 indexes. A start column of 2 leaves 8, a start row of 4 leaves 4, and an end column of 2 leaves 2. The edge case is a boundary that crosses its opposite: with the selection on row 4 to row 5, SetSelEndRow(3) passes 4 as the start and 3 as the end. The interface states that start is never greater than end, so the result must read back as rows 3..4, still with 2 indexes in the one column.

I leave out boundaries beyond the grid's size. The interface says the selection stays inside the scrolling cells, but whether such a value is clamped or ignored still has to be checked, and I do not want to pin a guess. I also do not count SelChange per setter, since the exact number of signals is probably an implementation detail. No production code has to change, because these checks only state what the interface already promises.

@@ -144,6 +144,19 @@
         QCOMPARE(g.SelEndRow(), 3);
         QCOMPARE(g.SelEndCol(), 2);
         QVERIFY(selected.count() >= 1);
+
+        // Setting the current row or column collapses a stretched selection to the current cell.
+        g.SetRow(4);
+        QCOMPARE(g.SelStartRow(), 4);
+        QCOMPARE(g.SelEndRow(), 4);
+        QCOMPARE(g.SelStartCol(), g.Col());
+        QCOMPARE(g.SelEndCol(), g.Col());
+        QCOMPARE(g.selectionModel()->selectedIndexes().size(), 1);
+        g.SetSelection(2, 1, 3, 2);
+        g.SetCol(3);
+        QCOMPARE(g.SelStartCol(), 3);
+        QCOMPARE(g.SelEndCol(), 3);
+        QCOMPARE(g.selectionModel()->selectedIndexes().size(), 1);
     }
 
     void topRowAndWidths() {
@@ -174,6 +187,33 @@
         QCOMPARE(g.ColWidth(0), 975);
         g.SetCols(4);  // widths set stay with their columns
         QCOMPARE(g.horizontalHeader()->sectionSize(1), Twips(1500));
+    }
+
+    // The program can move one edge of the selection while the other three stay.
+    void selectionEdgesMoveOneAtATime() {
+        Grid g;
+        g.SetRows(6);
+        g.SetCols(4);
+        g.show();
+        // From rows 2..4 and columns 1..3, the number of selected cells follows each edge.
+        g.SetSelection(2, 1, 4, 3);
+        g.SetSelEndRow(5);
+        QCOMPARE(g.SelEndRow(), 5);
+        QCOMPARE(g.selectionModel()->selectedIndexes().size(), 12);
+        g.SetSelStartCol(2);
+        QCOMPARE(g.SelStartCol(), 2);
+        QCOMPARE(g.selectionModel()->selectedIndexes().size(), 8);
+        g.SetSelStartRow(4);
+        QCOMPARE(g.SelStartRow(), 4);
+        QCOMPARE(g.selectionModel()->selectedIndexes().size(), 4);
+        g.SetSelEndCol(2);
+        QCOMPARE(g.SelEndCol(), 2);
+        QCOMPARE(g.selectionModel()->selectedIndexes().size(), 2);
+        // An end row above the start row 4 comes back ordered, as rows 3..4.
+        g.SetSelEndRow(3);
+        QCOMPARE(g.SelStartRow(), 3);
+        QCOMPARE(g.SelEndRow(), 4);
+        QCOMPARE(g.selectionModel()->selectedIndexes().size(), 2);
     }
 
     void keysCanBeTakenBeforeTheGridActs() {
